The shape table in the rasterizer tests draws circles only with a single radius and lines only from one end to the other with round caps. Ellipses, regular polygons, flat line ends and bent lines should be pinned too, so that a regression in them gets noticed.

PictureRasterizer documents more forms than the table draws. A circle may take "radii" instead of "radius", a line may take a list of "points" and a "cap" of "butt", and there is a "regular" shape with "sides" and "rotation". The circle case uses one radius of 10, and the line case uses "from" and "to" with no "cap", so its ends are round. If "radii" were read in the wrong order, or "butt" were ignored, neither case would fail.

The table already takes a description and a few probes, so I add cases to it instead of writing separate tests. The test body needs no change. Each new case gets its own name, because a wrong pixel should point at one form. I also keep the existing line case as it is, since it pins the round default that the flat variant is compared with.

I choose probes where a plausible mistake changes the colour. For radii of 16 and 8 around (20, 20), pixel (32, 20) is red and (20, 32) is clear, so swapped radii fail at both. The existing line from 8 to 32 with width 6 is blue at (6, 20). With flat ends the same pixel must be clear, because its centre at 6.5 lies before the end at 8. A four-sided regular shape of radius 16 is a diamond at rotation 0: (20, 6) is red and (10, 10) is clear. At 45 degrees its sides lie about 11.3 from the centre, so these two pixels trade places.

For the bent line, (20, 20) lies on the straight path from the last point back to the first. It must be clear, which catches a line that is closed by mistake or that ignores its middle point. The probes stay more than a pixel away from the outlines, so edge blending should not reach the 0.02 tolerance. I take "radius" for the regular shape to be the distance to its corners, which is probably the meaning, given that rotation 0 is documented as point up.

@@ -95,6 +95,10 @@
                   R"({"size": [40, 40], "shapes": [{"type": "circle", "center": [20, 20], "radius": 10,
                       "fill": "#ff0000"}]})",
                   {{20, 20, kRed}, {12, 20, kRed}, {2, 2, kClear}, {20, 33, kClear}, {31, 20, kClear}}},
+        ShapeCase{"ellipse, wider than high",
+                  R"({"size": [40, 40], "shapes": [{"type": "circle", "center": [20, 20], "radii": [16, 8],
+                      "fill": "#ff0000"}]})",
+                  {{20, 20, kRed}, {32, 20, kRed}, {20, 32, kClear}, {2, 20, kClear}}},
         ShapeCase{"rounded rect keeps its corners round",
                   R"({"size": [40, 40], "shapes": [{"type": "rect", "rect": [0, 0, 40, 20], "radius": 10,
                       "fill": [0, 0, 1]}]})",
@@ -115,6 +119,23 @@
                   R"({"size": [40, 40], "shapes": [{"type": "line", "from": [8, 20], "to": [32, 20],
                       "width": 6, "fill": "#0000ff"}]})",
                   {{20, 20, kBlue}, {6, 20, kBlue}, {20, 26, kClear}, {2, 20, kClear}}},
+        // The same line again, but pixels 6 and 33 now lie past its flat ends at 8 and 32.
+        ShapeCase{"thick line with flat ends",
+                  R"({"size": [40, 40], "shapes": [{"type": "line", "from": [8, 20], "to": [32, 20],
+                      "width": 6, "cap": "butt", "fill": "#0000ff"}]})",
+                  {{20, 20, kBlue}, {10, 20, kBlue}, {6, 20, kClear}, {33, 20, kClear}}},
+        ShapeCase{"bent line stays open",
+                  R"({"size": [40, 40], "shapes": [{"type": "line", "points": [[8, 8], [32, 8], [32, 32]],
+                      "width": 6, "fill": "#0000ff"}]})",
+                  {{20, 8, kBlue}, {32, 20, kBlue}, {20, 20, kClear}, {8, 32, kClear}}},
+        ShapeCase{"regular shape has a corner at the top",
+                  R"({"size": [40, 40], "shapes": [{"type": "regular", "center": [20, 20], "radius": 16,
+                      "sides": 4, "rotation": 0, "fill": "#ff0000"}]})",
+                  {{20, 20, kRed}, {20, 6, kRed}, {10, 10, kClear}}},
+        ShapeCase{"regular shape turned onto its side",
+                  R"({"size": [40, 40], "shapes": [{"type": "regular", "center": [20, 20], "radius": 16,
+                      "sides": 4, "rotation": 45, "fill": "#ff0000"}]})",
+                  {{20, 20, kRed}, {20, 6, kClear}, {10, 10, kRed}}},
         ShapeCase{
             "an erasing shape cuts a hole",
             R"({"size": [40, 40], "shapes": [{"type": "rect", "rect": [0, 0, 40, 40], "fill": "#ff0000"},
